The command-line tests cover the mode letters, the options beside the switch and the preview host, but not playing in a window given by id. Neither `--window-id` nor `XSCREENSAVER_WINDOW` is tested, so a mistake there could put the show in the wrong place unnoticed.

Please cover both: accepted and refused ids, and which source wins. Tool options also need firmer tests: how many files each tool takes, that tool-only options are refused where the option table does not give them, and how tick ranges, picture sizes and plain whole numbers are read. The program itself must not change.

The opening comment of this test file lists its scope as the mode-letter table, the options beside the switch and the preview host. The program's command line does more than that. It can play inside a window named by id, either through `--window-id` or through the `XSCREENSAVER_WINDOW` variable, and it has five authoring tools whose options come from one table. The module window has no test at all, and the tools are checked only through a handful of hand-picked command lines.

The window id matters most, because a mistake there is easy to miss. If the id is read wrongly, the show plays in another window or in none, and nothing else in the tests objects. `ParseWindowId` promises decimal or 0x hexadecimal from 1 to 0xFFFFFFFF, with -1 for anything else. `ApplyScreenSaverWindow` promises to act only on a line without its own switch or window. I want both promises held by checks.

I start with the number itself. The id "1" must give 1, and "0x1e00007" must give that hexadecimal value, which is 31457287. The largest id has to pass in both notations, so "4294967295" and "0xFFFFFFFF" must both give 0xFFFFFFFF. One step beyond, "4294967296" and "0x100000000" must give -1. Resetting `id` to 0 before each of the two largest ids keeps the second check from passing on the value the first one left behind.

The other refused ids are chosen for distinct reasons: empty text, zero in either notation, trailing letters, a bare "0x", a negative number and a plain word. I leave out a leading plus sign. The preview host may accept one, but the description of a module window id does not mention it, so a check either way would be a guess on my part.

Next comes the option. `--window-id 12345`, `--window-id=12345` and `-window-id 0x3039` all name the same window, since 0x3039 is 12345. Each must give `SaverMode::kModule`, a `windowId` of 12345 and no error. The id must also not be mistaken for the switch or the preview host, so `hasHostArg` has to stay false. A missing, empty, zero, malformed or too large id must set `error`.

For the environment variable, the two lines it applies to are the bare one and `--root`. Take the bare line with the variable set to 0x1e00007. The present tests say nothing about the outcome, so a program that ignored the variable would still pass them. Under the new test, the mode must be `kModule` and `windowId` must be 0x1e00007. With the variable unset, the same line must keep the mode it was parsed with and a `windowId` of 0.

Precedence needs its own cases. With the variable set to "12345", a line with `/s` must still mean the saver, `/c` the settings, and `/p 42` a preview whose host is "42", all with a `windowId` of 0. A line with `--window-id 7` must keep 7. An unreadable variable on a bare or `--root` line must be an error, because otherwise the saver could play somewhere the desktop did not ask for. I do not test an unreadable variable beside an explicit switch, nor an empty variable.

Some existing tests gain a small counterpart. The check of a plain `/s` already expects a `displayMode` of -1 and an empty folder, and it can also expect no tool, no root window and no window id. The host forms already expect `root`, and they should show that `root` alone gives no id. The preview line `/p 12345` should show that its host does not end up in `windowId`, which is a separate field.

For the tools I prefer to let `OptionTable()` drive the checks instead of extending the list of bad command lines indefinitely. Each tool row carries `minOperands` and `maxOperands`, so the test can build a call with one file too few and another with one too many, and expect an error from both. A `maxOperands` of -1 means no limit, and a minimum of 0 has nothing below it, so those two cases are skipped. Counting the tool rows also makes sure that the loop really meets all five tools.

The table also says which modes an option applies to. For an option that serves tools and not the saver, the test expects `/s` to refuse it, and also every tool whose bit is absent from `use`. The synopsis of a tool should name such an option exactly when the tool takes it. I restrict this loop to tool-only options because general ones such as `--help` probably apply everywhere, and the expected synopsis of `--list` shows only `--data`. The saver's `--window-id` beside a tool gets an explicit case next to the one for `--root`.

A full sweep in the other direction, where each tool accepts each of its options without error, is tempting, but I leave it out. A tool may need a second option to be complete, and the table does not say so. Asserting an empty `error` there would rest on an assumption. The sweep therefore claims refusals and the synopsis, both of which follow from the table.

Values are best tested through the `apply` function of the row, which returns 0, or -1 with `error` set. That avoids having to know which tool takes `--size`. For "2-8", the ticks must run from 2 to 8 with a step of 1, and for "5" the first tick must be 5 with a step of 1. I do not assert `lastTick` for the single number, since its meaning there is not spelled out. Malformed values such as "3-x" or "320x" must be refused. The mixed render line, which already checks the ticks' numbers, should also confirm that `ticksGiven` is set while `dumpEvents` and `sizeGiven` stay false.

`ParseWholeNumber` deserves a direct test because its limits are exact: 0 to `INT_MAX`, over the whole text. I build the first refused value from `INT_MAX` itself, computed as a `long long`, so that the check holds wherever `long long` is wider than `int`. A number followed by a letter, a negative number and empty text must fail too. This needs `<climits>`, and the table from tools to their use bits needs `<map>`.

No existing check is dropped or loosened, and the program stays as it is. The opening comment has to grow with the scope, and so does the comment above the refused tool lines, which names `--root` beside a tool and should now name `--window-id` as well. The expectations come from the declared behaviour of these functions, so if one of them fails, the first thing to check is whether the program or its description is wrong.

@@ -1,9 +1,12 @@
-// The command line: the mode-letter table, the options beside the switch, the preview host.
+// The command line: the mode-letter table, the options beside the switch, the preview host, the
+// module window, and the options and files of the tools.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +55,10 @@
   // as ApplyRunOptions shows below.
   EXPECT_EQ(cl.options.displayMode, -1);
   EXPECT_EQ(cl.options.dataFolder, "");
+  // Nor is there a tool or a window of another program to play in.
+  EXPECT_EQ(cl.tool, Tool::kNone);
+  EXPECT_FALSE(cl.root);
+  EXPECT_EQ(cl.windowId, 0u);
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   EXPECT_TRUE(ParseCommandLine({"/c", "--version"}).version);
 }
@@ -75,6 +82,18 @@
   EXPECT_NE(ParseCommandLine({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
 }
 
+TEST(EntryPoint, WholeNumbersReachFromZeroToTheLargestInt) {
+  int n = -1;
+  EXPECT_TRUE(ParseWholeNumber("0", &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(ParseWholeNumber(std::to_string(INT_MAX), &n));
+  EXPECT_EQ(n, INT_MAX);
+  // Refused: one more than the largest int, and any text that is not a number as a whole.
+  const std::string tooLarge = std::to_string(static_cast<long long>(INT_MAX) + 1);
+  for (const std::string& bad : std::vector<std::string>{tooLarge, "", "-1", "x", "4x"})
+    EXPECT_FALSE(ParseWholeNumber(bad, &n)) << bad;
+}
+
 // What XScreenSaver 6 and MATE put on a module's command line: the root window with two dashes
 // (a trailing -root is rewritten so), and options of their own that mean nothing here.
 TEST(EntryPoint, HostFormsPlayInTheRootWindowAndHostOptionsAreIgnored) {
@@ -89,6 +108,7 @@
     EXPECT_TRUE(cl.error.empty()) << args[0] << ": " << cl.error;
     EXPECT_EQ(cl.mode, SaverMode::kModule) << args[0];
     EXPECT_TRUE(cl.root) << args[0];
+    EXPECT_EQ(cl.windowId, 0u) << args[0];
     // A host option's value is not taken for the switch or the preview host.
     EXPECT_FALSE(cl.hasHostArg) << args[0];
   }
@@ -112,6 +132,7 @@
 TEST(EntryPoint, PreviewHostMustBeADecimalNumber) {
   CommandLine cl = ParseCommandLine({"/p", "12345"});
   ASSERT_TRUE(cl.hasHostArg);
+  EXPECT_EQ(cl.windowId, 0u);  // the preview host is not a module window
   std::uint64_t id = 0;
   std::string error;
   // A host given on the command line is parsed to its number; a leading plus sign is accepted.
@@ -131,6 +152,83 @@
     EXPECT_EQ(ParseHostWindow(bad, true, &id, &error), -1) << bad;
     EXPECT_EQ(error, std::string("'") + bad + "' is not a valid integer value");
   }
+}
+
+// Unlike the preview host, a module window id may be hexadecimal.
+TEST(EntryPoint, ModuleWindowIdIsDecimalOrHexadecimal) {
+  std::uint64_t id = 0;
+  EXPECT_EQ(ParseWindowId("1", &id), 0);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(ParseWindowId("0x1e00007", &id), 0);
+  EXPECT_EQ(id, 0x1e00007u);
+  for (const char* largest : {"4294967295", "0xFFFFFFFF"}) {
+    id = 0;
+    EXPECT_EQ(ParseWindowId(largest, &id), 0) << largest;
+    EXPECT_EQ(id, 0xFFFFFFFFu) << largest;
+  }
+  for (const char* bad :
+       {"", "0", "0x0", "4294967296", "0x100000000", "12ab", "0x", "-3", "window"})
+    EXPECT_EQ(ParseWindowId(bad, &id), -1) << bad;
+}
+
+TEST(EntryPoint, WindowIdOptionPlaysInThatWindow) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--window-id", "12345"}, {"--window-id=12345"}, {"-window-id", "0x3039"}}) {
+    const CommandLine cl = ParseCommandLine(args);
+    EXPECT_EQ(cl.error, "") << args[0];
+    EXPECT_EQ(cl.mode, SaverMode::kModule) << args[0];
+    EXPECT_EQ(cl.windowId, 12345u) << args[0];
+    EXPECT_FALSE(cl.hasHostArg) << args[0];
+  }
+  for (const std::vector<std::string>& bad :
+       std::vector<std::vector<std::string>>{{"--window-id"},
+                                             {"--window-id="},
+                                             {"--window-id", "0"},
+                                             {"--window-id", "12ab"},
+                                             {"--window-id=4294967296"}})
+    EXPECT_NE(ParseCommandLine(bad).error, "") << bad.back();
+}
+
+// The desktop may name the window in XSCREENSAVER_WINDOW instead.
+TEST(EntryPoint, ScreenSaverWindowServesALineWithoutItsOwnSwitchOrWindow) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{}, {"--root"}}) {
+    CommandLine cl = ParseCommandLine(args);
+    ApplyScreenSaverWindow("0x1e00007", cl);
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.mode, SaverMode::kModule);
+    EXPECT_EQ(cl.windowId, 0x1e00007u);
+    // An unset variable changes nothing.
+    cl = ParseCommandLine(args);
+    const SaverMode parsed = cl.mode;
+    ApplyScreenSaverWindow(nullptr, cl);
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.mode, parsed);
+    EXPECT_EQ(cl.windowId, 0u);
+    // An unreadable one is an error, not a saver that plays somewhere else.
+    for (const char* bad : {"window", "12ab", "4294967296"}) {
+      cl = ParseCommandLine(args);
+      ApplyScreenSaverWindow(bad, cl);
+      EXPECT_NE(cl.error, "") << bad;
+    }
+  }
+  // A switch or a window on the command line wins over the variable.
+  CommandLine cl = ParseCommandLine({"/s"});
+  ApplyScreenSaverWindow("12345", cl);
+  EXPECT_EQ(cl.mode, SaverMode::kSaver);
+  EXPECT_EQ(cl.windowId, 0u);
+  cl = ParseCommandLine({"/c"});
+  ApplyScreenSaverWindow("12345", cl);
+  EXPECT_EQ(cl.mode, SaverMode::kConfig);
+  EXPECT_EQ(cl.windowId, 0u);
+  cl = ParseCommandLine({"/p", "42"});
+  ApplyScreenSaverWindow("12345", cl);
+  EXPECT_EQ(cl.mode, SaverMode::kPreview);
+  EXPECT_EQ(cl.hostArg, "42");
+  EXPECT_EQ(cl.windowId, 0u);
+  cl = ParseCommandLine({"--window-id", "7"});
+  ApplyScreenSaverWindow("12345", cl);
+  EXPECT_EQ(cl.windowId, 7u);
 }
 
 TEST(EntryPoint, RunOptionsChangeTheLoadedRecordOnly) {
@@ -219,6 +317,9 @@
   EXPECT_EQ(cl.tools.step, 3);
   EXPECT_EQ(cl.tools.script, 2);
   EXPECT_TRUE(cl.tools.reference);
+  EXPECT_TRUE(cl.tools.ticksGiven);
+  EXPECT_FALSE(cl.tools.dumpEvents);
+  EXPECT_FALSE(cl.tools.sizeGiven);
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(cl.options.dataFolder, std::string(cwd) + "/shows");  // as the saver takes it
@@ -228,8 +329,8 @@
   EXPECT_EQ(cl.tools.operands, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(ParseCommandLine({"--list"}).error, "");
   // Refused among others: operands or --script for --list, --log with no file or with two, a saver
-  // option such as --mode beside a tool, two tools at once, --root beside a tool, and tool options
-  // beside the saver switch.
+  // option such as --mode beside a tool, two tools at once, --root or --window-id beside a tool,
+  // and tool options beside the saver switch.
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"--list", "a.txt"},
                                              {"--list", "--script", "1"},
@@ -240,6 +341,7 @@
                                              {"--log", "a.txt", "--check"},
                                              {"--log", "a.txt", "--root"},
                                              {"/s", "--out", "o"},
+                                             {"--log", "a.txt", "--window-id", "5"},
                                              {"/s", "--dump-events"}}) {
     const CommandLine r = ParseCommandLine(bad);
     EXPECT_NE(r.error, "") << bad[0] << " " << bad[1];
@@ -250,4 +352,85 @@
   EXPECT_EQ(ToolSynopsis(Tool::kList), "--list [--data DIR]");
 }
 
+// The bit that stands for each tool in OptionSpec::use.
+const std::map<Tool, unsigned> kToolUses{{Tool::kLog, kUseLog},
+                                         {Tool::kList, kUseList},
+                                         {Tool::kCheck, kUseCheck},
+                                         {Tool::kRender, kUseRender},
+                                         {Tool::kExport, kUseExport}};
+
+// The arguments that run the tool of `row` on `files` files.
+std::vector<std::string> ToolCall(const OptionSpec& row, int files) {
+  std::vector<std::string> args{"--" + std::string(row.name)};
+  for (int i = 0; i < files; ++i) args.push_back("file" + std::to_string(i) + ".txt");
+  return args;
+}
+
+TEST(OptionTable, EveryToolKeepsToItsNumberOfFiles) {
+  size_t rows = 0;
+  for (const OptionSpec& row : OptionTable()) {
+    if (row.tool == Tool::kNone) continue;
+    ++rows;
+    EXPECT_EQ(ParseCommandLine(ToolCall(row, row.minOperands)).tool, row.tool) << row.name;
+    if (row.minOperands > 0)
+      EXPECT_NE(ParseCommandLine(ToolCall(row, row.minOperands - 1)).error, "") << row.name;
+    if (row.maxOperands >= 0)  // -1: no limit
+      EXPECT_NE(ParseCommandLine(ToolCall(row, row.maxOperands + 1)).error, "") << row.name;
+  }
+  EXPECT_EQ(rows, kToolUses.size());
+}
+
+TEST(OptionTable, ToolOptionsAreRefusedWhereTheTableDoesNotGiveThem) {
+  for (const OptionSpec& o : OptionTable()) {
+    // Only the options that serve tools and not the saver.
+    if (o.tool != Tool::kNone || (o.use & kUseTools) == 0 || (o.use & kUseSaver) != 0) continue;
+    std::vector<std::string> option{"--" + std::string(o.name)};
+    if (o.value != nullptr) option.push_back("1");
+    std::vector<std::string> args{"/s"};
+    args.insert(args.end(), option.begin(), option.end());
+    EXPECT_NE(ParseCommandLine(args).error, "") << o.name;
+    for (const OptionSpec& row : OptionTable()) {
+      if (row.tool == Tool::kNone) continue;
+      const bool given = (o.use & kToolUses.at(row.tool)) != 0;
+      EXPECT_EQ(Names(ToolSynopsis(row.tool), o.name), given) << row.name << " " << o.name;
+      if (given) continue;
+      args = ToolCall(row, row.minOperands);
+      args.insert(args.end(), option.begin(), option.end());
+      EXPECT_NE(ParseCommandLine(args).error, "") << row.name << " " << o.name;
+    }
+  }
+}
+
+TEST(OptionTable, TickRangesAndSizesAreReadWhole) {
+  for (const OptionSpec& o : OptionTable()) {
+    CommandLine cl;
+    if (o.name == "ticks") {
+      EXPECT_EQ(o.apply("5", cl), 0);
+      EXPECT_TRUE(cl.tools.ticksGiven);
+      EXPECT_EQ(cl.tools.firstTick, 5);
+      EXPECT_EQ(cl.tools.step, 1);
+      cl = CommandLine{};
+      EXPECT_EQ(o.apply("2-8", cl), 0);
+      EXPECT_EQ(cl.tools.firstTick, 2);
+      EXPECT_EQ(cl.tools.lastTick, 8);
+      EXPECT_EQ(cl.tools.step, 1);
+      for (const char* bad : {"x", "3-x", "3-9:x"}) {
+        cl = CommandLine{};
+        EXPECT_EQ(o.apply(bad, cl), -1) << bad;
+        EXPECT_NE(cl.error, "") << bad;
+      }
+    } else if (o.name == "size") {
+      EXPECT_EQ(o.apply("320x240", cl), 0);
+      EXPECT_TRUE(cl.tools.sizeGiven);
+      EXPECT_EQ(cl.tools.width, 320);
+      EXPECT_EQ(cl.tools.height, 240);
+      for (const char* bad : {"320", "320x", "x240", "wide"}) {
+        cl = CommandLine{};
+        EXPECT_EQ(o.apply(bad, cl), -1) << bad;
+        EXPECT_NE(cl.error, "") << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
